The encrypted record fuzzer hands its input to the save file reader as the whole inner record. A record is accepted only if it holds the SHA-256 of its own payload, which mutation practically never produces. Unless an input starts out valid, the accepting path and the comparison of the decrypted payload therefore go untested. Inputs of four bytes or more should also exercise the reader with a correct record carrying bytes of the input, and with a slightly damaged version of that record. Inputs must still be tried as raw records too, so that existing ones keep their meaning.

Today the harness has one way in. LLVMFuzzerTestOneInput seals data and size as they come and writes the result to the scratch file "stored" for the reader. Sealing with the right key gets the fuzzer past the cipher, but not past the digest. The comment on Valid says what a good record needs: the right tag, a length that the record holds, and the digest of that payload after it.

The tag and the length are within a fuzzer's reach, because comparison tracing can find a fixed 64-bit value and small lengths turn up by mutation. The digest is different, since it is 32 bytes that depend on every payload byte. If a mutation touches the payload of a good record, the digest no longer matches, and nothing guides the fuzzer back to a matching one. So the final comparison of Files::ReadAll(out) with the payload only does work for inputs that were already valid, and for mutations of them that leave length, tag, payload and digest alone.

The remedy is to let the harness compute what the fuzzer cannot. Build takes a payload and some trailing bytes and lays out length, tag, payload, digest and trailing bytes in the order that the format gives. I move the present body into a function called Check, so that a raw input and a built record go through the same steps. CheckBuilt then reads the input as a recipe and calls Check twice, first on the intact record and then on a damaged copy.

Encryption::EncryptFile could also produce good files, but I don't want it here. It flushes each file to disk, which is wasteful in a fuzzing loop. It also writes out the finished encrypted file, while the damage has to be done to the record before sealing. Replacing the raw interpretation with the recipe would be simpler still, but any saved inputs that are whole records would lose their meaning. Check(data, size) therefore runs first, on the same bytes as today.

The recipe takes four bytes. Two give a place in the record, one gives the bits to flip there, and one gives the number of trailing bytes. If the flip byte is zero, the record is cut off at that place instead. The place is taken modulo the record size and the trailing count modulo the body size plus one, so no value is out of range. Inputs shorter than four bytes only get the raw check. The place is 16 bits wide, so in a record of more than 65536 bytes the damage stays within the first 65536. That still covers the header, and it is enough for inputs of ordinary fuzzing size.

Take the seven bytes 00 00 01 00 followed by "abc". At present they are sealed as a 7-byte record, which is too short even for the 16-byte header, so the reader refuses it and nothing more happens. With the change, that still runs first. Then a 51-byte record is built with length 3, the tag, "abc" and its digest, and the reader must return "abc". After that, flipping the lowest bit at place 0 turns the length into 2. That length fits the record, but the 32 bytes after "ab" are not the digest of "ab", so the record must be refused.

The trailing bytes matter because damage there must not lead to a refusal. With 31 00 01 02 and "abc", the payload is "a", the rest is "bc", and the record is again 51 bytes long. Place 0x31 is 49, the first byte after the digest, so the flipped record is still good and must yield "a". With a zero flip byte the same place cuts the record to 49 bytes, which ends exactly after the digest and is also good. Cutting at 48 instead loses the last digest byte and must be refused.

For the damaged copy I don't write down a separate expectation, because Valid already judges any record, and a second set of rules could drift from it. The intact record is different, since it must be good by construction. CheckBuilt aborts if Valid disagrees, so a mistake in Build or in Valid cannot pass as an expected refusal. The middle of the moved body probably compares the reader's outcome with Valid and treats the documented refusals as such, and I leave it alone.

The cost is up to two more decryptions per input, each with its own key derivation of 1000 iterations, so fewer inputs run per second. I accept that, because the extra runs reach code that the raw record seldom does. The opening comment has to describe both uses of the input. The file also calls std::equal without including algorithm, so I add that include while the helpers grow. A seed for each of the examples above would pin down the accepted, refused and trailing cases.

@@ -1,7 +1,10 @@
-// The save file reader past the cipher: the input is the inner record (length, tag, payload,
-// digest), sealed with the right key, so the reader's own checks are what the fuzzer reaches.
+// The save file reader past the cipher: records are sealed with the right key, so the reader's
+// own checks are what the fuzzer reaches. The input is first the inner record itself (length, tag,
+// payload, digest). As no fuzzer guesses a digest, an input of four bytes or more is then also a
+// recipe for a record with the right tag, length and digest, read intact and once more damaged.
 // A record is read back exactly when its tag, length and digest are right; otherwise it is
 // refused with the format's own failure.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,19 @@
     return file;
 }
 
+// A record the reader must take: the length of `payload`, the tag, `payload` and its digest, with
+// `rest` after the digest.
+std::vector<std::uint8_t> Build(Crypto::ByteView payload, Crypto::ByteView rest) {
+    std::vector<std::uint8_t> record(16);
+    LittleEndian::Store(static_cast<std::int64_t>(payload.size()), record.data());
+    LittleEndian::Store(Encryption::FcTag, record.data() + 8);
+    record.insert(record.end(), payload.begin(), payload.end());
+    const Crypto::Sha256Digest digest = Crypto::Sha256::Of(payload);
+    record.insert(record.end(), digest.begin(), digest.end());
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+}
+
 // Whether the reader must take the record: the right tag, a length the record holds and the
 // digest of that payload after it. Bytes after the digest are not read (as the format says).
 bool Valid(const std::uint8_t* record, std::size_t size) {
@@ -59,9 +75,9 @@
     const Crypto::Sha256Digest digest = Crypto::Sha256::Of({record + 16, static_cast<std::size_t>(length)});
     return std::equal(digest.begin(), digest.end(), record + 16 + length);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Seals the record, has the reader decrypt it and aborts unless the outcome is the right one.
+void Check(const std::uint8_t* data, std::size_t size) {
     const auto in = Fuzz::Scratch() / "stored";
     const auto out = Fuzz::Scratch() / "plain";
     Fuzz::WriteFile(in, Seal(data, size));
@@ -79,5 +95,34 @@
         Files::ReadAll(out) != std::string(reinterpret_cast<const char*>(data) + 16,
                                            static_cast<std::size_t>(LittleEndian::Load<std::int64_t>(data))))
         std::abort();
+}
+
+// The input as a recipe: two bytes for a place in the record, one with the bits to flip there
+// (none: the record is cut off at that place), one for the number of bytes after the digest.
+// What follows is the payload and, behind it, those bytes.
+void CheckBuilt(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kRecipeSize = 4;
+    if (size < kRecipeSize) return;
+    const Crypto::ByteView body(data + kRecipeSize, size - kRecipeSize);
+    const std::size_t rest = data[3] % (body.size() + 1);
+    std::vector<std::uint8_t> record = Build(body.first(body.size() - rest), body.last(rest));
+    // Intact it is good by construction; Valid must say so too.
+    if (!Valid(record.data(), record.size())) std::abort();
+    Check(record.data(), record.size());
+
+    const std::size_t place = LittleEndian::Load<std::uint16_t>(data) % record.size();
+    const std::uint8_t flip = data[2];
+    if (flip != 0) {
+        record[place] ^= flip;
+    } else {
+        record.resize(place);
+    }
+    Check(record.data(), record.size());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(data, size);
+    CheckBuilt(data, size);
     return 0;
 }
